On the 11x13 board, two fingers on the screen at once disturb each other. The second finger restarts the touch state that the first was using, and afterwards the moves and the lift of both are applied to that one state. The piece can jump between columns, and lifting one finger can turn the piece or end the other finger's drag. Only one finger should steer at a time: the last one whose touch the game takes. A finger that has been replaced should do nothing until it is put down again. Single-finger play must stay as it is.

The handlers keep the state of exactly one touch: lostTouchPos, touchMoved, touchTime, touchActive and tipId. onTouchBegan resets all of these for whichever finger arrives, without looking at whether another finger is already down. onTouchMoved and onTouchEnded then test only boxShape, touchActive, gameState and touchState before they go on, so they accept any finger whose events reach them. In direct control onTouchBegan returns true for the second finger as well, so both fingers are claimed and both keep sending events.

Take finger 0 down at (200, 500) and finger 1 put down later at (500, 500). After the second begin, lostTouchPos is (500, 500). If finger 0 now trembles to (203, 500), it lies 297 to the left of lostTouchPos, while a cell is 58 wide and the drag is documented as a column per cell width. dragRule therefore probably answers Left, and lostTouchPos follows finger 0. The next small move of finger 1 is then read as a long drag to the right. Neither finger has really travelled, yet the piece can swing back and forth.

The lift goes wrong too. Suppose finger 0 has dragged the piece and finger 1 then touches the board. The begin sets touchMoved back to false, so if finger 0 lifts without another move, its lift looks like a tap, and a tap turns the piece. The end of that touch also clears touchActive, after which finger 1 is ignored although it is still down. Under a pause page the lift of either finger clears touchActive in the same way.

What is missing is the identity of the finger that the state belongs to. Touch already offers getID, so I record the id next to touchActive = true in onTouchBegan and compare it in the other two handlers. In the example, the move of finger 0 to (203, 500) then returns at once and lostTouchPos stays at (500, 500). A move of finger 1 to (503, 500) is measured as 3, far less than a cell. The lift of finger 0 also returns before it touches any state, so finger 1 keeps its drag.

The other obvious policy is to refuse a new finger while touchActive is true, so that the first finger keeps the piece. I decide against it because touchActive is not a reliable sign that a finger is still down: onTouchEnded returns early when boxShape is negative and leaves the flag as it was. A refusal based on it could turn away a legitimate new touch. Letting the newest finger take over keeps onTouchBegan answering as it does today, and no stale value can lock the player out.

The id lives in an unnamed namespace in this source file. A member beside touchActive would be the more usual home, but the shared play declares that state for every falling game, and this rule concerns only the handlers here. The cost is that all SceneManage objects share the value. That is acceptable as long as only one board is played at a time, which I take to be the case, and every accepted begin sets the id afresh anyway.

Platforms reuse touch ids, so a lifted finger should not remain recorded. onTouchEnded therefore releases the id as soon as it knows that the lift belongs to the steering finger, before the boxShape and touchActive tests, so that every way out of the handler leaves no finger steering. With a single finger, the id recorded at the begin matches its later moves and its lift, so the existing tests of boxShape, touchActive and the game state decide as before. One limit stays: in hint control, a second touch that hintTouchBegan refuses still ends the first one, because onTouchBegan has already reset tipId and the other values by then.

A test should give two touches different ids through setTouchInfo in direct control. It should check that moving the older one leaves pivot() and lostTouchPos unchanged, that lifting it neither turns the piece nor clears touchActive, and that the newer one still drags afterwards. A second case should lift the newer finger first and check that the older one stays without effect until it begins again. A third should lift the older finger while gameState is PAUSED and check that touchActive remains true.

@@ -2,8 +2,25 @@
 // of GameData's controlMode. Direct control is here (drag a column per cell width, a row per half
 // cell once the touch is 0.3 s old, tap to turn, swipe down fast to drop); the landing-hint
 // touches are in SceneManage_tapplace.cpp.
+// One finger steers at a time: the last one whose touch was taken. A finger it replaced does
+// nothing more until it is put down again.
 #include "Classes/plim/gameconfig/SceneManage.h"
 #include "platform/engine/Event.h"
+
+namespace {
+
+constexpr int kNoTouch = -1;
+
+// The id of the finger the touch state (lostTouchPos, touchMoved, touchTime, tipId) belongs to.
+// That state is kept for one touch, so another finger's moves and lift must not be read against
+// it. One board is played at a time, so one id serves.
+int steeringTouchId = kNoTouch;
+
+bool isSteering(const engine::Touch* touch) {
+    return touch->getID() == steeringTouchId;
+}
+
+}  // namespace
 
 bool SceneManage::onTouchBegan(engine::Touch* touch, engine::Event*) {
     const engine::Vec2 point = touch->getLocation();
@@ -13,6 +30,9 @@
     touchMoved = false;
     touchTime = 0;
     touchActive = true;
+    // A finger put down beside a held one takes over: the state above is now its own. Refusing it
+    // on touchActive instead could lock the player out, as the flag may outlive its finger.
+    steeringTouchId = touch->getID();
     tipId = -1;
     if (controlMode == kHintControl && hintTouchBegan(positionToPos(point))) return true;
     if (controlMode == kDirectControl) return true;
@@ -21,6 +41,8 @@
 }
 
 void SceneManage::onTouchMoved(engine::Touch* touch, engine::Event*) {
+    // A replaced finger may still rest on the screen and tremble.
+    if (!isSteering(touch)) return;
     if (boxShape < 0 || !touchActive) return;
     // A pause page or a busy step taken over the board mid-touch freezes the touch too.
     if (gameState != RUNNING || touchState != TOUCH_OPEN) return;
@@ -40,6 +62,10 @@
 }
 
 void SceneManage::onTouchEnded(engine::Touch* touch, engine::Event*) {
+    // The lift of a replaced finger is no tap or swipe and leaves the steering finger's touch on.
+    if (!isSteering(touch)) return;
+    // Released on every way out below: a later finger may come with the same id.
+    steeringTouchId = kNoTouch;
     if (boxShape < 0 || !touchActive) return;
     if (gameState != RUNNING || touchState != TOUCH_OPEN) {
         // Ended under a pause page or a busy step: the touch is over and starts nothing.
